In the state document, a router destination's "package" is one name even when several packages use the same source on that router. The page then shows the first match as if it were certain, although the destination may be carrying another package.

When more than one named package has the routed source, the destination should also carry "packages": the number and name of each such package, once each, in the order they are searched today. "package" must keep its present value. Destinations with one match, no match or nothing routed (source 0) should read exactly as they do now.

The name of a destination's package comes from `packageName`. It finds the router's column in `plant.routers`, walks every entry of every database, and returns as soon as one entry has the wanted source in that column and an item in the list. `routerDocuments` puts that one name under "package", or null when there is none.

The early return is the problem. An entry holds one source per router, and nothing in these lines requires a source to belong to a single package. Two packages can share a video source and differ only in audio, and then the video destination matches both. The function stops at the first one, so the document states a guess as a fact and gives the reader no sign that there was a choice.

Take the two routers from the comment, devices 20 and 30, and suppose package 7 is "4,5" with the list text "Studio A", and package 8 is "4,6" with the list text "Studio B". A destination on device 20 with source 4 is in column 0, where both entries read "4". Today it gets "package": "Studio A" and nothing more, even if the operator has just taken package 8.

With the new lines the same destination still gets "package": "Studio A", and beside it "packages" with number 7, "Studio A" and number 8, "Studio B". A destination on device 30 with source 6 is in column 1, where only package 8 matches. It reads "package": "Studio B" without the extra key, exactly as before.

I considered choosing the right package instead of listing the candidates, by looking at what the other router carries. That needs to know which destination on one router belongs with which destination on the other, and neither `plant.routers` nor the entries say so. A desk may also route video and audio separately on purpose. Any pairing rule here would be a second guess, so the document should report the ambiguity and leave the interpretation to its reader.

I also considered turning "package" itself into an array. That would break any reader that expects a string or null there, and the page is probably one. Keeping "package" as the first match and adding a separate key is compatible: code that knows only the old key sees the same value, because I keep the search order, the databases in the order of `plant.databases` and the entries by index within each.

The key appears only when there are at least two candidates. A list of one would repeat "package", and an empty list would repeat its null. Leaving both out keeps the common destinations exactly as they are. It also keeps the output small, because `stateDocument` includes the router list and `state_changes` calls `routerDocuments` too. The presence of the key then means one thing: the name is not unique.

Source 0 needs its own rule. `routerDocuments` uses `value_or(0)`, and the router bank also reads 0 where nothing is routed. If packages without audio are written as "5,0" and "6,0", an idle audio destination matches all of them. Today it gets the first one's name, and I leave that alone because the value of "package" is not in question here. But a list of every package without audio would say nothing about a destination that carries nothing, so "packages" is withheld for source 0.

The same package number can occur in two databases, with the same source in the column. The early return hides this today, but a full collection would list the package twice and make a unique match look ambiguous. I therefore keep only the first occurrence of each number. Comparing numbers and not names is deliberate: all names come from one list, so equal numbers give equal names, while two different packages may happen to have the same text and should both appear.

For the structure, I split `packageName` into its three concerns: the router's column, the usable entries, and the entries that match one source. The usable entries do not depend on the destination, since they need only the databases, the router count and the list. `routerDocuments` can collect them once and filter them per destination. Simply dropping the early return from the old function would have meant splitting every entry's text again for each destination, now always to the end.

This shifts some cost. The old code looked up a list text only after a source matched, while the new code looks one up for every entry with the right field count, and does so even when no desk listens to any router. In return, each destination costs one string comparison per entry instead of a call to `fields`. For a document with more than a few destinations that should be cheaper, though I have not measured it.

The cases that gave null before must still give null. Without a list, the collection is empty and nothing matches. For a device that is not in `plant.routers`, the column equals the router count. Every kept entry has exactly that many fields, so the bounds check in the filter rejects them all. An entry with another field count is dropped during the collection, and so is one whose number has no text in the list, which lets a later entry supply the name as it does today.

The filter returns pointers into the collected entries, which avoids copying names and source fields for each destination. This is safe because `routerDocuments` owns the vector for its whole length and never changes it after it is built. The comparison remains one of text against `std::to_string(source)`, so a field such as "04" still does not match source 4. I do not want to change which entries match in the same step.

A test should use a facility with two routers and two packages that share a source on the first. It should check that the shared destination has "packages" with both numbers and names in order, and that its "package" is the first of them. It should also check that a destination with a single match has no "packages" key, and likewise one with source 0 when several entries have "0" in that column. A further case should give one package number the same source in two databases and expect it not to count as shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the state document as JSON. Each desk has its panels with every control, its timers and
  * the router destinations it listens to; each heard router has its destinations with their source
- * and, where one is found, a package name. stateFields gives the top-level fields. stateDocument
+ * and, where one is found, a package name, and all the packages when several share the source.
+ * stateFields gives the top-level fields. stateDocument
  * joins them for the whole state, and state_changes calls deskDocument and routerDocuments one
  * desk or one router list at a time.
  */
@@ -9,6 +10,7 @@
 
 #include "panel_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,14 @@
     }
     return found;
 }
+
+// One package as a database entry gives it: its number and name in the list, and the entry's
+// fields, its source on each router in the order of plant.routers.
+struct package_entry {
+    std::int32_t number = 0;
+    std::string name;
+    std::vector<std::string> sources;
+};
 
 nlohmann::json controlDocument(const layout_control& control, const facility& plant) {
     nlohmann::json properties = nlohmann::json::object();
@@ -75,33 +85,60 @@
     return nullptr;
 }
 
-// A router's column is its position in plant.routers. A database entry whose comma-separated
-// fields number one per router and whose field in that column is the source names its package
-// through the list. With routers for devices 20 and 30, device 30 is column 1, so entry "4,5" for
-// package 7 matches source 5. Entries with another field count are skipped.
-std::optional<std::string> packageName(const emulator& host, std::int32_t device,
-                                       std::int32_t source) {
-    const facility& plant = host.plant();
-    const layout_control* list = packageList(host);
+// A router's column is its position in plant.routers, or plant.routers.size() when the device is
+// not among them.
+std::size_t routerColumn(const facility& plant, std::int32_t device) {
     std::size_t column = 0;
     while (column < plant.routers.size() && plant.routers[column].device != device) {
         ++column;
     }
-    if (list == nullptr || column == plant.routers.size()) {
-        return std::nullopt;
+    return column;
+}
+
+// The entries that name packages, in the order of plant.databases and by index within each: those
+// whose comma-separated fields number one per router and whose number has a text in the list.
+// Entries with another field count are skipped; without a list there are none.
+std::vector<package_entry> packageEntries(const emulator& host) {
+    const facility& plant = host.plant();
+    const layout_control* list = packageList(host);
+    std::vector<package_entry> found;
+    if (list == nullptr) {
+        return found;
     }
     for (const facility_database& database : plant.databases) {
         for (const auto& [package, entry] : database.entries) {
-            const std::vector<std::string> sources = fields(entry);
-            if (sources.size() == plant.routers.size() &&
-                sources[column] == std::to_string(source)) {
+            std::vector<std::string> sources = fields(entry);
+            if (sources.size() == plant.routers.size()) {
                 if (auto name = listItemText(*list, package, plant)) {
-                    return name;
+                    found.push_back({package, std::move(*name), std::move(sources)});
                 }
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The packages whose field in the router's column is the source, in the order of entries. With
+// routers for devices 20 and 30, device 30 is column 1, so entry "4,5" for package 7 matches
+// source 5. A package that several databases give the same source is there once. The result points
+// into entries.
+std::vector<const package_entry*> packagesWith(const std::vector<package_entry>& entries,
+                                               std::size_t column, std::int32_t source) {
+    const std::string wanted = std::to_string(source);
+    std::vector<const package_entry*> found;
+    for (const package_entry& each : entries) {
+        if (column >= each.sources.size() || each.sources[column] != wanted) {
+            continue;
+        }
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&each](const package_entry* earlier) {
+                return earlier->number == each.number;
+            });
+        if (!known) {
+            found.push_back(&each);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -135,20 +172,33 @@
 
 nlohmann::json routerDocuments(const emulator& host) {
     const facility& plant = host.plant();
+    const std::vector<package_entry> packages = packageEntries(host);
     nlohmann::json routers = nlohmann::json::array();
     for (const auto& [device, destinations] : host.routers().heardDestinations()) {
         // Routers that no desk listens to are left out; state_changes reports them as gone.
         if (destinations.empty()) {
             continue;
         }
+        const std::size_t column = routerColumn(plant, device);
         nlohmann::json used = nlohmann::json::array();
         for (const std::int32_t destination : destinations) {
             // A destination with no known source reads 0, and a package not found reads null.
             const std::int32_t source = host.routers().source(device, destination).value_or(0);
-            const auto package = packageName(host, device, source);
-            used.push_back({{"number", destination},
-                            {"source", source},
-                            {"package", package ? nlohmann::json(*package) : nullptr}});
+            const auto sharing = packagesWith(packages, column, source);
+            nlohmann::json document = {
+                {"number", destination},
+                {"source", source},
+                {"package", sharing.empty() ? nullptr : nlohmann::json(sharing.front()->name)}};
+            // "package" is the first match; "packages" is there only when it is not the only one.
+            // Source 0 is nothing routed, so the packages that have a 0 there do not share it.
+            if (source != 0 && sharing.size() > 1) {
+                nlohmann::json candidates = nlohmann::json::array();
+                for (const package_entry* each : sharing) {
+                    candidates.push_back({{"number", each->number}, {"name", each->name}});
+                }
+                document["packages"] = std::move(candidates);
+            }
+            used.push_back(std::move(document));
         }
         const facility_device* named = plant.deviceNumbered(device);
         // When the plant has no device with that number, describeDevice names it.
